The saving test in the slider tests writes out the same open, check and read steps twice, and its first file handle stays open while the document is saved again to that path. Make the test shorter, with the file closed between reads, and keep what it verifies.

SavingStoresTheValueAndChangesNothingElse reads the saved document twice, and each time it constructs a QFile from the path, asserts that it opens read-only and calls readAll. The two copies differ only in the variable names before and after. The repetition also has a side effect: before lives until the end of the test body, so its handle is still open when SaveSets writes to the same path a second time. On Windows an open handle can get in the way of replacing a file, so the test should not depend on that working.

I move the reading into a static helper on the Sliders fixture, FileBytes, which takes the path and returns the whole content. The QFile is local to the helper, so it closes on return, before the next save or load starts. Calling close on both objects would fix the handle but keep the duplication. A plain block scope around each read would make the test longer still.

One detail changes in how a failure behaves. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE for the open and puts the path in the message. A file that cannot be opened still fails the test, but the test then carries on with empty bytes instead of stopping there. That is acceptable, because the failure is already recorded. An out parameter would allow ASSERT_TRUE inside the helper, but it would return only from the helper, not from the test, so it gains nothing.

The comparison itself stays the same. The first save contains the line A=3, expected becomes those bytes with A=1.2 in its place, and after the slider moves to 47 the second save must equal expected byte for byte. Under the present lines and the new ones alike, a second save that still held A=3, or that altered any other byte, fails the EXPECT_EQ. No new case is needed, since this test exercises the helper on both reads.

@@ -57,6 +57,13 @@
   }
   // Returns a reference into the document, so it reflects each later rewrite of the lines.
   const std::vector<std::string>& Lines2D() { return f.State().Doc().Params.Constants2D; }
+  // The whole content of a file, which is closed again on return, so that the program can write
+  // it anew.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
 
   ProgramFixture f;
 };
@@ -262,9 +269,7 @@
 TEST_F(Sliders, SavingStoresTheValueAndChangesNothingElse) {
   const std::string path = f.Path("doc.lwf");
   ASSERT_TRUE(f.State().SaveSets(path));
-  QFile before(QString::fromStdString(path));
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  QByteArray expected = before.readAll();
+  QByteArray expected = FileBytes(path);
   // The expected file is the first save with only the A line changed; position 47 gives -27 + 28.2
   // = 1.2.
   expected.replace("\nA=3\n", "\nA=1.2\n");
@@ -272,9 +277,7 @@
   w.Rows()[0].slider->setValue(47);
   Pump(20);
   ASSERT_TRUE(f.State().SaveSets(path));
-  QFile after(QString::fromStdString(path));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), expected);
+  EXPECT_EQ(FileBytes(path), expected);
   ASSERT_TRUE(f.State().LoadSets(path));
   // Loading the file back rewrites the line and refreshes the open window's row.
   EXPECT_EQ(Lines2D()[0], "A=1.2");
